The tabular text tests build their tables from plain delimited text, so they leave out the numbers a spreadsheet holds behind its cells. The program promises that such a number is the value, and that a percentage is multiplied by 100. If that broke, pasted charts would silently get rounded or wrongly scaled values. Please cover those numbers from reading to the finished chart, including header years, bad rows and a single value column. Also check reading one cell with a given decimal separator, the header captions that are read, and that splitting plain text yields no such numbers.

A row of a table carries more than its cells. Beside `Cells`, `TTextRow` has `Numbers`, one optional double per cell, which holds what the spreadsheet keeps behind the shown text. `ReadCategoryRows` is documented to take that number as the value where there is one, multiplied by 100 for a cell shown as a percentage. The tests get their tables from `ParseDelimitedText`, and plain text has nowhere to carry such numbers, so this part of the contract has no check here.

A regression there would be quiet. A cell showing "1 234" with 1234.4567 behind it would give 1234 if the reader fell back to the text. The row would still be accepted, no problem would be listed, and the chart would be slightly wrong. A percentage is worse: 0.125 shown as "13%" should give 12.5, while a missing multiplication gives 0.125 and the text alone gives 13.

I want the input of these tests to stay as readable as that of the existing ones. The closest approach is to split a text as before and then attach numbers to its rows. A small helper, `ReadWithNumbers`, does this with the clipboard rules and a tab. It uses `at()` for the rows, so a list longer than the text fails loudly instead of writing past the end. Rows beyond the list keep their text alone.

The alternative is to feed spreadsheet HTML to whatever fills `Numbers` in the program. That would test another piece of code together with this one, and a failure would not say which of them is wrong. `ReadCategoryRows` takes a `TTextTable`, so the table is the natural boundary for these tests.

The other side of the boundary deserves a check too: text split by `ParseDelimitedText` must leave `Numbers` empty. The CSV test and the clipboard test hold the same loop over lines, cells and the unclosed quote flag. Rather than add the same assertion twice, I move the loop into `ExpectCells` and put the check on `Numbers` there. Every check the loops make today stays. The one difference is that a wrong row count now leaves the helper and not the test, so the remaining cases still run after the failure.

The main table of cases pairs a shown cell with an optional number and the expected value. It covers rounding, an exponent, accounting brackets, a currency sign and two percentages. The last two cases have no number, so "3,4" must still read as 3.4 and "12,5%" as 12.5. They show that an absent number means reading the text, not taking zero.

The case "5 руб." with 5 behind it is the most telling one. The test of bad rows has this very cell, without a number, among the rows it expects to be refused, because a currency written as a word is not a readable form. The contract says that the number behind the cell is the value, so the same cell has to be accepted when the number is there. This expectation rests on the documented contract and still has to be confirmed by running the test.

In that table I put the cell under test in the second row, after a plain "A", 1, 2. The first row has a special role, since it may be taken for a header. With a plain first row, a failure points at the value and not at the header rule.

A number should excuse its own cell and nothing more. So one test has a row where the first value has a number behind it and the second is "12abc" with none, and another row with a cell too many. Both must be listed as problems, at lines 2 and 4, while the good rows at lines 1 and 3 come through. I also compare the message for line 2, because it has to name the second value column, where the bad text is.

`ReadCellNumber` reads one cell with the decimal separator passed in, and it deserves direct cases. "1,234" is 1.234 when the comma is decimal and 1234 when the point is. "1.5" with a decimal comma is no number, because the point then groups digits and one digit is no group of three. "1e400" has to come back as out of range and not merely as no number. An empty cell gives no number here, although a category row reads it as 0. I compare `Value` only when the entry is a number, since nothing promises what it holds otherwise.

The header test checks `HeaderSkipped` and the row count, but not the captions that were read. For "Name;Plan;\nA;1;2" it is satisfied today with a header and one row, even if both captions were lost or swapped. With the new columns the same input must also give "Plan" for the first value and an empty caption for the second. A text without a header, such as "A;2023;2024", must give two empty captions.

Years meet the numbers at the header. A spreadsheet gives 2022 and 2023 as real numbers, so a reader might take that row for data just because numbers are present. The new test expects the header to be recognised over 1.25 and 2.25, with the captions taken from the cells. It also expects 2023 and 2024 over 2000 and 2100 to remain data, because the rows below are then in the range of years as well. A header of words with no numbers over rows that have them completes the set.

Two connections remain. When the columns start at the second value, cell 0 belongs to `cfValue2`, so its number has to land in `Value2` and leave `Value1` unset. An index taken from the field instead of the cell would go wrong exactly there. Then one test follows a whole paste into a chart: the exact values arrive in the samples, the existing category keeps its colour and its growth setting, the second row is added, and the captions go under the columns. I also check that rows without a header leave both captions as they were.

All of this stays in the test code, and the program itself keeps its behaviour. The expectations use exact binary fractions such as 0.125 and 0.0625 where a multiplication by 100 is involved, so rounding cannot blur them. The locale is fixed in the tests whose cells show a decimal comma and rely on the reader to find the separator. `model/NumberEntry.h` is included directly because the tests now name `TNumberEntry` themselves.

@@ -1,6 +1,7 @@
 // Cells copied from a spreadsheet or read from a CSV file, and the categories they give.
 #include "persistence/TabularText.h"
 #include "model/FormatSettings.h"
+#include "model/NumberEntry.h"
 #include "model/TarvoChart.h"
 #include "model/TarvoError.h"
 #include "persistence/CategoryRows.h"
@@ -30,6 +31,33 @@
 // Gives the problems as text without a heading, to explain a failed row count.
 std::string Problems(const TCategoryRows& rows) {
     return RowProblemsMessage(QString(), rows.Problems).toStdString();
+}
+
+// One entry for each cell of a row: the number a spreadsheet holds behind it, or none.
+using TNumbers = std::vector<std::optional<double>>;
+
+// Splits copied cells, puts the numbers behind the cells of the first rows and reads the table.
+// Rows past the end of the list keep their text alone.
+TCategoryRows ReadWithNumbers(const QString& text, const std::vector<TNumbers>& numbers,
+                              const TCategoryColumns& columns = WholeCategories) {
+    TTextTable table = ParseDelimitedText(text, u'\t', TDelimitedSource::dsClipboard);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        table.Rows.at(i).Numbers = numbers[i];
+    return ReadCategoryRows(table, columns);
+}
+
+// Compares the lines and cells of a table split from text in which no quote is left open.
+void ExpectCells(const TTextTable& table,
+                 const std::vector<std::pair<int, QStringList>>& expected) {
+    ASSERT_EQ(table.Rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Rows[i].Line, expected[i].first);
+        EXPECT_EQ(table.Rows[i].Cells, expected[i].second);
+        EXPECT_FALSE(table.Rows[i].UnclosedQuote);
+        // Plain text says nothing of the numbers behind its cells.
+        EXPECT_TRUE(table.Rows[i].Numbers.empty());
+    }
 }
 
 struct TExpected {
@@ -74,14 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TTextTable table =
-            ParseDelimitedText(QString::fromUtf8(c.Text), c.Separator, TDelimitedSource::dsCsvFile);
-        ASSERT_EQ(table.Rows.size(), c.Rows.size());
-        for (size_t i = 0; i < c.Rows.size(); ++i) {
-            EXPECT_EQ(table.Rows[i].Line, c.Rows[i].first);
-            EXPECT_EQ(table.Rows[i].Cells, c.Rows[i].second);
-            EXPECT_FALSE(table.Rows[i].UnclosedQuote);
-        }
+        ExpectCells(ParseDelimitedText(QString::fromUtf8(c.Text), c.Separator,
+                                       TDelimitedSource::dsCsvFile),
+                    c.Rows);
     }
     // The open quote swallows the rest of the text, so "c;3" doesn't become a third row. The
     // damaged row is kept and flagged at the line where it starts, for the reader to report.
@@ -113,14 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TTextTable table =
-            ParseDelimitedText(QString::fromUtf8(c.Text), u'\t', TDelimitedSource::dsClipboard);
-        ASSERT_EQ(table.Rows.size(), c.Rows.size());
-        for (size_t i = 0; i < c.Rows.size(); ++i) {
-            EXPECT_EQ(table.Rows[i].Line, c.Rows[i].first);
-            EXPECT_EQ(table.Rows[i].Cells, c.Rows[i].second);
-            EXPECT_FALSE(table.Rows[i].UnclosedQuote);
-        }
+        ExpectCells(
+            ParseDelimitedText(QString::fromUtf8(c.Text), u'\t', TDelimitedSource::dsClipboard),
+            c.Rows);
     }
 }
 
@@ -189,6 +207,96 @@
         ASSERT_EQ(rows.Rows.size(), 1u) << Problems(rows);
         EXPECT_DOUBLE_EQ(*rows.Rows[0].Value1, c.Value);
     }
+}
+
+// A spreadsheet shows a rounded or formatted text and holds the full number behind it; that number
+// is the value. Behind a percentage it is the fraction, so 0.125 shown as 13% gives 12.5, on the
+// same scale as the text 12,5%.
+TEST(TabularText, TakesTheNumberBehindACellOverItsText) {
+    const struct {
+        const char* Cell;
+        std::optional<double> Number;
+        double Value;
+    } cases[] = {
+        {"1 234", 1234.4567, 1234.4567},
+        {"3,3", 3.3333, 3.3333},
+        {"0", 0.0004, 0.0004},
+        {"1,2E+03", 1234.5, 1234.5},
+        {"(300)", -300.25, -300.25},
+        {"1 234,50 ₽", 1234.499, 1234.499},
+        {"13%", 0.125, 12.5},
+        {"-6 %", -0.0625, -6.25},
+        // As text alone this is no number, because the currency is written as a word.
+        {"5 руб.", 5.0, 5},
+        // Nothing behind the cell: the text is read.
+        {"3,4", std::nullopt, 3.4},
+        {"12,5%", std::nullopt, 12.5},
+    };
+    const TScopedFormatSettings russian({u',', QChar(0x00A0)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cell);
+        // The plain first row keeps the cell under test away from the question of a header.
+        const TCategoryRows rows =
+            ReadWithNumbers(QStringLiteral("A\t1\t2\nB\t%1\t4").arg(QString::fromUtf8(c.Cell)),
+                            {{}, {std::nullopt, c.Number, 4.0}});
+        ASSERT_EQ(rows.Rows.size(), 2u) << Problems(rows);
+        EXPECT_DOUBLE_EQ(rows.Rows[1].Value1.value_or(NAN), c.Value);
+        EXPECT_DOUBLE_EQ(rows.Rows[1].Value2.value_or(NAN), 4);
+    }
+}
+
+// The number stands in for the text of its own cell alone: a bad neighbour or a cell too many
+// still makes the row a problem.
+TEST(TabularText, ANumberBehindOneCellDoesNotExcuseTheRestOfTheRow) {
+    const TScopedFormatSettings russian({u',', QChar(0x00A0)});
+    const TCategoryRows rows = ReadWithNumbers(QStringLiteral("A\t1\t2\n"
+                                                              "B\t5 руб.\t12abc\n"
+                                                              "C\t6 руб.\t7 руб.\n"
+                                                              "D\t8\t9\textra\n"),
+                                               {{},
+                                                {std::nullopt, 5.0, std::nullopt},
+                                                {std::nullopt, 6.0, 7.5},
+                                                {std::nullopt, 8.0, 9.0, std::nullopt}});
+    ExpectRows(rows, {{1, "A", 1, 2}, {3, "C", 6, 7.5}});
+    ASSERT_EQ(rows.Problems.size(), 2u);
+    EXPECT_EQ(rows.Problems[0].Line, 2);
+    EXPECT_EQ(rows.Problems[1].Line, 4);
+    EXPECT_TRUE(RowProblemsMessage(QString(), rows.Problems)
+                    .contains(QStringLiteral(
+                        "Строка 2: \"12abc\" в столбце \"Значение 2\" не число.")));
+}
+
+// Here the caller names the decimal separator, and the other of the two marks groups the digits.
+// An empty cell holds no number, though a category row takes it as 0.
+TEST(TabularText, ReadsOneCellWithTheGivenDecimalSeparator) {
+    using TResult = TNumberEntry::TResult;
+    const struct {
+        const char* Cell;
+        char16_t Decimal;
+        TResult Result;
+        double Value; // compared for numbers only
+    } cases[] = {
+        {"1,234", u',', TResult::nrNumber, 1.234},
+        {"1,234", u'.', TResult::nrNumber, 1234},
+        {"1.234,5", u',', TResult::nrNumber, 1234.5},
+        {"1,234.5", u'.', TResult::nrNumber, 1234.5},
+        {"1.5", u',', TResult::nrNotANumber, 0},
+        {"12abc", u'.', TResult::nrNotANumber, 0},
+        {"1e400", u'.', TResult::nrOutOfRange, 0},
+        {"", u'.', TResult::nrNotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cell);
+        const TTextRow row{1, {QStringLiteral("A"), QString::fromUtf8(c.Cell)}, {}, false};
+        const TNumberEntry entry = ReadCellNumber(row, 1, QChar(c.Decimal));
+        EXPECT_EQ(entry.Result, c.Result);
+        if (c.Result == TResult::nrNumber)
+            EXPECT_DOUBLE_EQ(entry.Value, c.Value);
+    }
+    // The same text twice, with a number behind the first cell only.
+    const TTextRow percent{1, {"13%", "13%"}, {0.125, std::nullopt}, false};
+    EXPECT_DOUBLE_EQ(ReadCellNumber(percent, 0, u',').Value, 12.5);
+    EXPECT_DOUBLE_EQ(ReadCellNumber(percent, 1, u',').Value, 13);
 }
 
 // The marks in the values outweigh the locale where they settle the question. In 1,234.5 the later
@@ -274,19 +382,21 @@
         const char* Text;
         bool Header;
         size_t Rows;
-    } cases[] = {
-        {"Категория;Значение 1;Значение 2\nA;1;2", true, 1},
-        {"Name;2022;2023\nA;1;2", true, 1},
-        {";2023;2024\nA;1 234,5;2", true, 1},
-        {"Name;Plan;5\nA;1;2", true, 1},
-        {"A;2023;2024\nB;2000;2100", false, 2},
-        {"A;2023;2024", false, 1},
-        {"A;2023,5;2024\nB;1;2", false, 2},
-        {"A;1800;2024\nB;1;2", false, 2},
-        {"Итого;;\nB;1;2", false, 2},
-        {"Name;Plan;\nA;1;2", true, 1},
-        {"A;1;2\nName;Plan;Fact", false, 1},
-        {"Только;заголовок;здесь", true, 0},
+        const char* Caption1;
+        const char* Caption2;
+    } cases[] = {
+        {"Категория;Значение 1;Значение 2\nA;1;2", true, 1, "Значение 1", "Значение 2"},
+        {"Name;2022;2023\nA;1;2", true, 1, "2022", "2023"},
+        {";2023;2024\nA;1 234,5;2", true, 1, "2023", "2024"},
+        {"Name;Plan;5\nA;1;2", true, 1, "Plan", "5"},
+        {"A;2023;2024\nB;2000;2100", false, 2, "", ""},
+        {"A;2023;2024", false, 1, "", ""},
+        {"A;2023,5;2024\nB;1;2", false, 2, "", ""},
+        {"A;1800;2024\nB;1;2", false, 2, "", ""},
+        {"Итого;;\nB;1;2", false, 2, "", ""},
+        {"Name;Plan;\nA;1;2", true, 1, "Plan", ""},
+        {"A;1;2\nName;Plan;Fact", false, 1, "", ""},
+        {"Только;заголовок;здесь", true, 0, "заголовок", "здесь"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -295,7 +405,34 @@
         // Counts the good rows only: in "A;1;2\nName;Plan;Fact" the second row is no header, and
         // its text values keep it out.
         EXPECT_EQ(rows.Rows.size(), c.Rows);
-    }
+        // Without a header there are no captions, whatever the first row holds.
+        EXPECT_EQ(rows.Value1Caption, QString::fromUtf8(c.Caption1));
+        EXPECT_EQ(rows.Value2Caption, QString::fromUtf8(c.Caption2));
+    }
+}
+
+// A spreadsheet holds the years of a header as numbers too, so the presence of numbers must not
+// turn the header into data. The rule for years stays the same as for plain text.
+TEST(TabularText, NumbersBehindTheFirstRowDoNotHideAHeader) {
+    const TCategoryRows years =
+        ReadWithNumbers(QStringLiteral("Name\t2022\t2023\nA\t1\t2"),
+                        {{std::nullopt, 2022.0, 2023.0}, {std::nullopt, 1.25, 2.25}});
+    EXPECT_TRUE(years.HeaderSkipped);
+    EXPECT_EQ(years.Value1Caption, QStringLiteral("2022"));
+    EXPECT_EQ(years.Value2Caption, QStringLiteral("2023"));
+    ExpectRows(years, {{2, "A", 1.25, 2.25}});
+
+    // Words have no numbers behind them, while the row below has.
+    const TCategoryRows words = ReadWithNumbers(
+        QStringLiteral("Name\tPlan\tFact\nA\t1\t2"), {TNumbers(3), {std::nullopt, 1.25, 2.25}});
+    EXPECT_TRUE(words.HeaderSkipped);
+    ExpectRows(words, {{2, "A", 1.25, 2.25}});
+
+    const TCategoryRows data =
+        ReadWithNumbers(QStringLiteral("A\t2023\t2024\nB\t2000\t2100"),
+                        {{std::nullopt, 2023.0, 2024.0}, {std::nullopt, 2000.0, 2100.0}});
+    EXPECT_FALSE(data.HeaderSkipped);
+    ExpectRows(data, {{1, "A", 2023, 2024}, {2, "B", 2000, 2100}});
 }
 
 TEST(TabularText, ColumnsFromAValueColumnCoverOnlyTheirFields) {
@@ -308,6 +445,15 @@
     EXPECT_FALSE(rows.Rows[0].Title.has_value());
     EXPECT_FALSE(rows.Rows[0].Value1.has_value());
     EXPECT_DOUBLE_EQ(*rows.Rows[1].Value2, 6.5);
+
+    // The numbers are counted by cell and not by field: here cell 0 is the second value.
+    const TCategoryRows exact =
+        ReadWithNumbers(QStringLiteral("5\n7"), {TNumbers{5.25}, TNumbers{6.75}},
+                        {TCategoryField::cfValue2, 1, false});
+    ASSERT_EQ(exact.Rows.size(), 2u) << Problems(exact);
+    EXPECT_FALSE(exact.Rows[0].Value1.has_value());
+    EXPECT_DOUBLE_EQ(exact.Rows[0].Value2.value_or(NAN), 5.25);
+    EXPECT_DOUBLE_EQ(exact.Rows[1].Value2.value_or(NAN), 6.75);
 
     // The row of empty cells is left out, yet B keeps its line number 3, so messages still point
     // at the right place in the text.
@@ -346,6 +492,38 @@
     categories.OnItemChange = nullptr;
 }
 
+// A whole paste, from the copied cells to the chart. The one category of a new chart takes the
+// first row and the second row is added after it.
+TEST(TabularText, TheNumbersBehindTheCellsReachTheChart) {
+    const TScopedFormatSettings russian({u',', QChar(0x00A0)});
+    TTarvoChart chart;
+    chart.Reset();
+    TCategoriesCollection& categories = chart.Categories();
+    // The cells give a title and values only, so the look of the category has to stay.
+    categories[0].SetColor(clRed);
+    categories[0].SetGrowthVisible(true);
+    const TCategoryRows rows = ReadWithNumbers(QStringLiteral("Name\tПлан\t2023\n"
+                                                              "Один\t1 234\t13%\n"
+                                                              "Два\t5 руб.\t7\n"),
+                                               {{std::nullopt, std::nullopt, 2023.0},
+                                                {std::nullopt, 1234.4567, 0.125},
+                                                {std::nullopt, 5.0, std::nullopt}});
+    ASSERT_EQ(rows.Rows.size(), 2u) << Problems(rows);
+    PutCategoryRows(categories, 0, rows.Rows);
+    PutColumnCaptions(chart, rows);
+    ASSERT_EQ(categories.Count(), 2);
+    EXPECT_EQ(categories[0].Title(), QStringLiteral("Один"));
+    EXPECT_DOUBLE_EQ(categories[0].Sample1().Value(), 1234.4567);
+    EXPECT_DOUBLE_EQ(categories[0].Sample2().Value(), 12.5);
+    EXPECT_EQ(categories[0].Color(), clRed);
+    EXPECT_TRUE(categories[0].GrowthVisible());
+    EXPECT_EQ(categories[1].Title(), QStringLiteral("Два"));
+    EXPECT_DOUBLE_EQ(categories[1].Sample1().Value(), 5);
+    EXPECT_DOUBLE_EQ(categories[1].Sample2().Value(), 7);
+    EXPECT_EQ(chart.LeftBar().Footer().Caption(), QStringLiteral("План"));
+    EXPECT_EQ(chart.RightBar().Footer().Caption(), QStringLiteral("2023"));
+}
+
 // An empty header cell doesn't blank a caption: ";2023;" changes the left one, while the right one
 // still reads 2. A header over the second value column alone then leaves the left caption as it
 // was.
@@ -359,6 +537,10 @@
                       Read(QStringLiteral("План\n5"), u'\t', {TCategoryField::cfValue2, 1, false}));
     EXPECT_EQ(chart.LeftBar().Footer().Caption(), QStringLiteral("2023"));
     EXPECT_EQ(chart.RightBar().Footer().Caption(), QStringLiteral("План"));
+    // Rows without a header bring no captions, so both stay.
+    PutColumnCaptions(chart, Read(QStringLiteral("A;1;2"), u';'));
+    EXPECT_EQ(chart.LeftBar().Footer().Caption(), QStringLiteral("2023"));
+    EXPECT_EQ(chart.RightBar().Footer().Caption(), QStringLiteral("План"));
 }
 
 TEST(TabularText, ReadsTextFilesInTheirEncoding) {
